Saving the main window's placement can leave a rectangle the window never had. The five values are written one after another, so if a write is refused or the program ends partway, the key holds new numbers beside old ones. The next start accepts that mix as a valid placement and puts the window there. A save that does not finish should leave either the placement saved before or none, so that the window then takes its default place. Saving a placement that is already stored should still leave the settings file untouched.

SaveWindowPlacement calls WriteInteger five times, in the order left, top, width, height, maximised. The settings store saves the whole hive on every write that changes a value, through a temporary file and a rename. Each single value is therefore safe on disk, but the five together are not. Between the first call and the last, the file holds some numbers from the new placement and some from the old one.

Normally that state is gone a moment later. It stays when WriteInteger raises ERegistryException, because the handler just returns false and leaves the earlier values where they are. It also stays when the process ends between two writes. The declaration of SaveWindowPlacement promises that after a failure the next start finds the place saved before, or none, and the present order of writes does not keep that promise.

Take a stored placement of left 100, top 80, width 1200, height 800 and not maximised. The window closes at left 2000, top 300, width 700, height 500, maximised, and the third write is refused. The key now holds 2000, 300, 1200, 800 and 0. Loading only checks that the sizes are positive and that no number goes beyond kLimit, so this mix passes and comes back with valid set to true. The window then opens with the new corner and the old size, a rectangle it never had.

Loading cannot detect this by itself, because every number in the mix is plausible. The save has to leave a sign that it is unfinished, and that sign should be something loading already refuses. A width of 0 is such a value, since the check rejects width <= 0. So I write 0 to WindowWidth first, then the other four values, and the real width last. Until that last write succeeds the key cannot load as a valid placement, and once it succeeds all five numbers belong together.

With the same example, a refusal at the first write leaves 100, 80, 1200, 800 and 0 as they were, and the next start uses the old placement. A refusal at the third write leaves left 2000 and top 80 beside a width of 0, which loading rejects. A refusal at the very last write also leaves the width at 0, so the complete new placement is lost there too. That is acceptable, because the result is the default place and the save has returned false.

I considered putting the old values back in the exception handler. That needs further writes to a store that has just refused one, so it would probably fail for the same reason, and it does nothing when the process simply ends. A separate value that marks a save as complete would work, but it adds a name to the stored settings, and placements saved before it existed would need special treatment. Reusing WindowWidth needs neither, and a version of the program with the present loading check understands it as well.

The marker has one side effect to deal with. Today, closing the window without having moved it writes five equal numbers, and the store leaves its file alone when a write changes nothing. Writing 0 first would turn that into two real changes, width to 0 and back, and would open a short period in which the placement is missing for no benefit. So the save first checks whether all five values are already stored as wanted, and in that case it writes nothing and returns true as before.

That check must not raise on a first save, when the values do not exist yet. ReadInteger raises for a value that is missing or of another type, and an exception there would make SaveWindowPlacement return false without storing anything. I therefore ask ValueExists and GetDataType before reading the number, and treat a missing value or one of another type as different. The comparison is exact: a stored WindowMaximized of 2 still gets rewritten as 1 when the window is maximised, as it does now.

The cost is some extra saving when something did change. If only the maximised flag differs, the file is now written three times instead of once, and if everything differs, six times instead of five. The main window saves its placement when it closes, so I accept that rather than add a special case for a single changed value. The five value names, their types and their meaning stay the same, and so does the result of a save that goes through.

A test should save one placement, save a different one and load the second back complete. It should also save the same placement twice and compare the bytes of the hive file, which pins down the check for unchanged values. For the interrupted case, a test can build a key with WindowWidth at 0 and four plausible numbers beside it, and expect loading to return a placement that is not valid. Refusing a write in the middle of a save is harder to arrange, since the store opens its own file; that order is best protected by the comments beside the code.

@@ -4,6 +4,8 @@
  * std::exception, or finds impossible values, leaves the placement invalid, so ChooseWindowRect
  * returns the fallback. Otherwise it keeps the stored rectangle only when its top strip lies well
  * on one screen, then clamps it to that screen and to the minimum size.
+ * A save keeps the stored width at 0 until the other values are in place, so a save that stops
+ * halfway is loaded as an invalid placement, not as a mix of the old one and the new one.
  */
 #include "ui/main/window_placement.h"
 
@@ -11,6 +13,7 @@
 #include "base/registry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString kLeft = QStringLiteral("WindowLeft");
@@ -21,6 +24,36 @@
 
 // Far beyond any desktop: such values were not written by the window.
 constexpr int kLimit = 1 << 20;
+
+// What WindowWidth holds while a save is under way. Loading must go on rejecting it.
+constexpr int kUnfinishedWidth = 0;
+
+// A value of the key and the number a save gives it.
+struct TField {
+    QString name;
+    int number;
+};
+
+// Whether the key already holds the field's number. A value that is missing or of another type
+// counts as different; it does not raise here, as ReadInteger alone would.
+bool IsStored(const TRegistry& reg, const TField& field) {
+    return reg.ValueExists(field.name) &&
+           reg.GetDataType(field.name) == TRegDataType::rdInteger &&
+           reg.ReadInteger(field.name) == field.number;
+}
+
+// Writes the placement's values so that no mix of old and new ones can be loaded: each write
+// reaches the file by itself, so the width is made unusable first and set last.
+void WriteWhole(TRegistry& reg, const std::array<TField, 4>& others, int width) {
+    const auto stored = [&reg](const TField& field) { return IsStored(reg, field); };
+    // Nothing to change: without this the marker would rewrite the file for no gain.
+    if (stored({kWidth, width}) && std::all_of(others.begin(), others.end(), stored))
+        return;
+    reg.WriteInteger(kWidth, kUnfinishedWidth);
+    for (const TField& field : others)
+        reg.WriteInteger(field.name, field.number);
+    reg.WriteInteger(kWidth, width);
+}
 } // namespace
 
 TWindowPlacement LoadWindowPlacement() {
@@ -36,7 +69,8 @@
         const int height = reg.ReadInteger(kHeight);
         const int maximized = reg.ReadInteger(kMaximized);
         // Everything is checked before p is filled, so a rejected value leaves all of p at its
-        // defaults.
+        // defaults. A width of 0 is also what a save that was cut short leaves behind
+        // (kUnfinishedWidth).
         if (width <= 0 || height <= 0 || width > kLimit || height > kLimit ||
             std::abs(left) > kLimit || std::abs(top) > kLimit)
             return p;
@@ -56,14 +90,19 @@
         TRegistry reg;
         if (!reg.OpenKey(RegistryKey, false))
             return false;
-        reg.WriteInteger(kLeft, placement.normal.left());
-        reg.WriteInteger(kTop, placement.normal.top());
-        reg.WriteInteger(kWidth, placement.normal.width());
-        reg.WriteInteger(kHeight, placement.normal.height());
-        // Stored as 1 or 0; loading counts any non-zero value as maximised.
-        reg.WriteInteger(kMaximized, placement.maximized ? 1 : 0);
+        const QRect& r = placement.normal;
+        const std::array<TField, 4> others = {{
+            {kLeft, r.left()},
+            {kTop, r.top()},
+            {kHeight, r.height()},
+            // Stored as 1 or 0; loading counts any non-zero value as maximised.
+            {kMaximized, placement.maximized ? 1 : 0},
+        }};
+        WriteWhole(reg, others, r.width());
         return true;
     } catch (const ERegistryException&) {
+        // Refused at the first write, the placement saved before is still whole; refused at a
+        // later one, the width is still kUnfinishedWidth and the next load finds none.
         return false;
     }
 }
